When the user calls off closing the main window, part of the close has already happened. If they agree to abort a batch or stop a recording and then cancel the save question, the batch mode or the recording is gone although the window stays. If the close that follows the shutdown countdown is refused, the shutdown request stays pending and the project still counts as unchanged, so a later exit can switch the computer off and drop unsaved work.

A called-off close should leave batch mode, the recording, the shutdown request and the project's modified state as they were. Agreeing to abort a batch should also cover stopping its recording.

The close handler mixes questions with actions. In batch mode it asks whether to abort and, on a yes, calls `SetBatchMode(false)` at once. Then it calls `Record(false)`, which ends a running recording. Only after that does it reach `m_Doc.SaveModified()`, which returns false when the user cancels or the save fails. By then the two earlier steps cannot be taken back, yet the event is ignored and the window stays open.

Take a window in batch mode with a modified project. The user answers Yes to "Abort batch processing jobs?" and then cancels the save question. Under the present lines `SetBatchMode(false)` has already run, so the window is out of batch mode even though the close was called off. The same happens outside batch mode with an unfinished recording: Yes to "Stop recording?" followed by a cancelled save leaves the window open and the recording ended.

`ShutdownCountdown` has a related problem. Once the dialog is accepted it sets the shutdown request, clears the modified flag and queues `QWidget::close`. Nothing looks at the result of that close. If the close handler refuses, the request stays in the application object and the project goes on claiming that it has no changes.

Suppose the project is modified, an unfinished recording is running and the countdown runs out. The queued close asks "Stop recording?" and the user answers No. Today `IsShutdown()` stays true and `IsModified()` stays false. When the user closes the window an hour later, nothing asks about the unsaved project, and the exit carries out the shutdown that is still requested. With the new lines the refused close sets the request back to false and the flag back to true, so the later close is an ordinary one.

For the close handler, the cure is to put the questions that can be cancelled ahead of the steps that cannot be undone. The abort question stays first but only asks. `SaveModified` comes next, then `Record(false)`, and `SetBatchMode(false)` runs last, once nothing can refuse any more. A project that was saved before the user refuses to stop the recording is harmless, whereas a recording stopped before a cancelled save is a loss. That is why the save question goes before the recording, although this swaps the order of the two questions outside batch mode.

The place of `SetBatchMode(false)` needs some care, because `Record` asks only when `m_BatchMode` is off. If batch mode ended before `Record(false)`, the user would be asked about the recording as well, and a No there would leave the batch aborted with the window still open. With batch mode still on, `Record` stops the recording without asking. I think that is right: the recording belongs to the batch that the user has just agreed to abort. It does mean one question fewer than today in that case.

I considered keeping the present order and restoring batch mode when a later step refuses. That works for the flag but not for the recording, since a finished file cannot be continued. Reordering handles both with less code. I also considered asking about the recording separately and stopping it later, but that would duplicate the conditions that `Record` already holds.

For the countdown, I keep the present sequence up to the point of closing: the request is set and the flag is cleared before the function returns true, because callers may probably rely on both. What changes is the queued call. It becomes a lambda that remembers whether the project was modified, calls `close()`, and on a false result withdraws the request and puts the flag back. Holding the old flag in the capture needs no new member, and the undoing sits next to the lines it undoes. The restore happens only if the project was modified before, so an unchanged project does not become modified.

Withdrawing the request inside the close handler would be the alternative. It would have to be repeated on each refusing path, and the handler has no way to know the earlier modified state. The result of `close()` covers all the refusals in one place, including a recording that fails to stop, for which `Record` returns false too.

Within the handler I set the event to ignored at the top and let the accept at the end decide. The refusing paths then become plain returns, and none of them can forget to ignore the event. `FullScreen(false)` still runs before the first question, so a called-off close still leaves full screen. I leave that alone, because the message boxes have to be seen and full screen is easily entered again.

Both yes-no questions use the same buttons and the same default, written out twice with opposite comparisons: one refuses on No, the other on anything but Yes. A small helper in the file's unnamed namespace that returns true only for Yes makes the conditions short enough to read. The texts, the title and the default button No stay as they are, so anything that answers these boxes by their text should still find them.

Tests should pin down the called-off paths. One puts the window in batch mode with a modified project, answers Yes to the abort question, cancels the save, and expects `IsBatchMode()` to be still true. A second does the same with a recording and expects it to be still running. A third accepts the countdown with a modified project and refuses the close, then expects `IsShutdown()` false and `IsModified()` true after the queued call has run. A close that goes through should still end batch mode and keep the shutdown request.

@@ -45,6 +45,13 @@
 
 const char* const kAbortBatch = "Abort batch processing jobs?";
 const char* const kStopRecording = "Stop recording?";
+
+// A yes-no question with No as the default; true only for Yes.
+bool AskYesNo(QWidget* parent, const char* text)
+{
+    return QMessageBox::question(parent, "Vantor", text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
 
 // The running time of a frame count, "h:mm:ss", empty without a frame rate,
 // and the frame count.
@@ -446,9 +453,19 @@
 {
     CShutdownDlg dlg(this, delay);
     if (dlg.exec() != QDialog::Accepted) return false;
+    const bool modified = m_Doc.IsModified();
     m_App.SetShutdown(true);
     m_Doc.SetModifiedFlag(false);
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, modified] {
+            if (close()) return;
+            // The close was called off, and the shutdown with it: a later
+            // exit is an ordinary one and asks about the project again.
+            m_App.SetShutdown(false);
+            if (modified) m_Doc.SetModifiedFlag(true);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -458,10 +475,7 @@
 {
     if (start) return false;  // starting runs the record dialog, which is not built yet
     if (!m_Recorder.IsRecording()) return true;
-    if (!m_Recorder.IsDone() && !m_BatchMode &&
-        QMessageBox::question(this, "Vantor", kStopRecording, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-            QMessageBox::Yes)
-        return false;
+    if (!m_Recorder.IsDone() && !m_BatchMode && !AskYesNo(this, kStopRecording)) return false;
     // The record status dialog takes its final state here.
     const bool ok = m_Recorder.Stop();  // a failure has been shown
     // Outside batch mode the record status dialog hides here.
@@ -766,28 +780,21 @@
 
 void CMainFrame::closeEvent(QCloseEvent* e)
 {
+    e->ignore();  // called off unless the end is reached
     FullScreen(false);
-    if (m_BatchMode) {
-        if (QMessageBox::question(this, "Vantor", kAbortBatch, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-            QMessageBox::No) {
-            e->ignore();
-            return;
-        }
-        // Aborting hands the batch back to its job loop, which closes the
-        // window once the jobs have wound down. Job control is not built:
-        // no job runs, so the batch ends here and the window closes as usual.
-        SetBatchMode(false);
-    }
-    if (!Record(false)) {
-        e->ignore();
-        return;
-    }
+    // Only asked here: the batch goes on if a later question is cancelled.
+    if (m_BatchMode && !AskYesNo(this, kAbortBatch)) return;
     // The playlist dialog agrees to close here (it asks to save a changed playlist; not built yet).
     TakeToolDlgBits();
-    if (!m_Doc.SaveModified()) {
-        e->ignore();
-        return;
-    }
+    if (!m_Doc.SaveModified()) return;
+    // A stopped recording cannot go on, so it stops only after the project's
+    // question. Batch mode is still on here: the yes to aborting covers the
+    // recording, which then stops without a question of its own.
+    if (!Record(false)) return;
+    // Aborting hands the batch back to its job loop, which closes the
+    // window once the jobs have wound down. Job control is not built:
+    // no job runs, so the batch ends here and the window closes as usual.
+    SetBatchMode(false);
     SaveBarState();
     CPersist::SaveWindowPlacement(CPersist::SETTINGS, this, "MainFrame");
     e->accept();
